The broken-pool cases in the quest content tests each open the shipped `quests.json` and parse it from scratch, although every one of them starts from the same content. They then write the edited pools out with indentation that only the loader reads. This repeated work grows with each case added to the table. Please make the cases cheaper when they run together in one process, without weakening any check. Each case must still start from the untouched shipped pools, and a test should show that one case's edit cannot reach the next.

`LoadEdited` is the path that each broken case runs through. Today it opens `kShipped`, parses the whole file into a local `nlohmann::json`, applies the edit, creates a temporary folder, writes the result and calls `LoadQuestFile`. The reading and parsing at the start give the same value on every call, because nothing in the function writes to the shipped file. The cost therefore scales with the number of cases, while the information gained does not.

The fresh parse does serve one purpose, which is isolation. An edit changes the JSON in place, so each case needs a value of its own. A deep copy of an already parsed value gives the same guarantee, though, and `nlohmann::json` copies deeply by value. So I parse once, keep the result const, and let each call copy it before editing. The copy still allocates its nodes, but it skips the file read, the tokenising and the number conversion.

I keep the parsed value in a function-local static inside `ShippedJson`. A `SetUpTestSuite` on the fixture is the other obvious home, but the fixture serves plain and parameterized tests, which gtest treats as separate suites, so the hook would run for each of them. It would also parse when only the plain shipped-pools test is selected. The local static does the work on first use. It also behaves well on failure: if the parse throws, the static stays uninitialised, so the next case tries again and fails with the same kind of exception instead of seeing a half-built value.

Returning a const reference matters more than it may seem. An edit takes `nlohmann::json&`, so handing it the shared value directly does not compile, and a later change to `LoadEdited` cannot quietly drop the copy and keep building. The copy has to use `=` and not braces, because brace initialisation of this type can produce an array holding the value. Every case in the table would then throw inside its edit, before the loader is reached, so I leave a short comment there.

The second saving is in the output. `json.dump(2)` adds line breaks and indentation that the loader has to skip again, and the temporary folder is gone when `LoadEdited` returns, so nobody reads the pretty form. `json.dump()` holds the same values in less text. The messages the tests look for are paths such as `daily[3].goalCount` or phrases such as `twice`, not line numbers, so the layout should not affect them.

I also turn the stored edit from a `std::function` into a plain function pointer, named `JsonEdit`. The table's lambdas capture nothing, so they convert implicitly and the table itself stays as written. A case then becomes three pointers that are trivial to copy, and the call has no type-erased wrapper in between. It is the smallest of the three savings, but it also fits the shared parse, since an edit can no longer carry captured state from one case to another. The price is that a future case cannot capture, and the comment above the table should say so.

I leave the temporary folder per call alone. Sharing one folder would save creating and removing a directory, but a case whose write failed could then load the file left by the previous case. With a folder of its own, such a case finds no valid file at all. That safety is worth more than the directory calls.

Take the example from the table's comment, a `goalCount` of 0 in the fourth daily entry. Under the present lines, the file is parsed, the entry is set to 0, and the error has to contain `daily[3].goalCount`. Under the new lines, the copy gets the 0, the shared value keeps its shipped target, and the expected error is the same. If the next case empties the daily pool, it also begins from the shipped target, as it does today after a second parse.

Sharing does introduce one new risk, namely an edit leaking into the shared value, so a test should pin that down. The new one records the shared JSON as text, loads a badly damaged copy with an empty daily pool and no `sawmill` step, and expects a refusal. It then checks that the text is unchanged and that an edit which does nothing loads with seven daily and five weekly quests. That last check also confirms that the pools otherwise pass, which the table relies on when it attributes a message to a single fault.

The gain depends on how the tests are started. When the whole binary runs in one process, the parse happens once. A runner that starts a process per test still parses once in each process, and there only the compact output and the lighter table help. Neither way costs more than today beyond one in-memory copy per case. The fixture's comment speaks of a single plain test, so it needs the plural once the isolation test exists.

@@ -18,33 +18,47 @@
 
 const std::filesystem::path kShipped = kemet::fixtures::kContentDir / "quests" / "quests.json";
 
-// The edit changes the parsed JSON in place, and message is a fragment that has to occur in the
-// error text, not the whole of it.
+// One change to the pools. A plain function pointer: it carries no captured state from case to case,
+// and copying a case copies no callable object.
+using JsonEdit = void (*)(nlohmann::json&);
+
+// The edit changes its own copy of the parsed JSON in place, and message is a fragment that has to
+// occur in the error text, not the whole of it.
 struct BrokenCase {
     const char* name;
-    std::function<void(nlohmann::json&)> edit;
+    JsonEdit edit;
     const char* message;
 };
 
-// Applies one edit to a fresh parse of the shipped pools and loads the result from a temporary
-// folder, so the shipped file is not written to and no case sees another's edit. The copy keeps
-// the name quests.json, which the refusal test looks for in the error.
-QuestContentResult LoadEdited(const std::function<void(nlohmann::json&)>& edit) {
-    std::ifstream in(kShipped);
-    nlohmann::json json = nlohmann::json::parse(in);
+// The shipped pools, read and parsed on first use and then shared by every case in the process. If
+// the parse throws, the next call tries again. Const, so a case has to copy the pools to edit them.
+const nlohmann::json& ShippedJson() {
+    static const nlohmann::json shipped = [] {
+        std::ifstream in(kShipped);
+        return nlohmann::json::parse(in);
+    }();
+    return shipped;
+}
+
+// Applies one edit to a copy of the shipped pools and loads the result from a temporary folder, so
+// the shipped file is not written to and no case sees another's edit. The file written keeps the
+// name quests.json, which the refusal test looks for in the error.
+QuestContentResult LoadEdited(JsonEdit edit) {
+    // Copied with =, not braces, which could wrap the pools in an array.
+    nlohmann::json json = ShippedJson();
     edit(json);
     engine::testsupport::TempDir dir;
     const auto file = dir.Path() / "quests.json";
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before LoadQuestFile opens it. A named stream would still be open then,
     // perhaps with part of the text in its buffer.
-    std::ofstream(file) << json.dump(2);
+    std::ofstream(file) << json.dump();
     return LoadQuestFile(file, nullptr);
 }
 
 }  // namespace
 
-// One fixture serves both the plain test and the parameterized one; a TEST_F on it must not call
+// One fixture serves both the plain tests and the parameterized one; a TEST_F on it must not call
 // GetParam, as it has no parameter.
 class QuestContentTest : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -67,6 +81,23 @@
                                            std::end(settings::kQuestCounterNames)));
 }
 
+// The cases share one parse, so an edit must stay in its own copy: after a badly damaged one the
+// shared pools are as they were, and a copy without any edit still loads.
+TEST_F(QuestContentTest, AnEditDoesNotReachTheNextCase) {
+    const std::string before = ShippedJson().dump();
+    QuestContentResult broken = LoadEdited([](nlohmann::json& j) {
+        j["daily"] = nlohmann::json::array();
+        j["tutorial"].erase("sawmill");
+    });
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(ShippedJson().dump(), before);
+
+    QuestContentResult clean = LoadEdited([](nlohmann::json&) {});
+    ASSERT_TRUE(clean) << clean.error;
+    EXPECT_EQ(clean.quests->daily.size(), 7u);
+    EXPECT_EQ(clean.quests->weekly.size(), 5u);
+}
+
 TEST_P(QuestContentTest, RefusesTheFaultAndNamesTheEntry) {
     QuestContentResult r = LoadEdited(GetParam().edit);
     ASSERT_FALSE(r);
@@ -76,7 +107,8 @@
 
 // Indexes in the expected paths count from zero, as in the edits: a goalCount of 0 written to the
 // fourth daily entry has to be reported as daily[3].goalCount. To add a case, break one thing in
-// pools that otherwise pass, so that the message can come from that fault alone.
+// pools that otherwise pass, so that the message can come from that fault alone. The lambda must
+// capture nothing, as it is kept as a function pointer; j is the case's own copy of the pools.
 INSTANTIATE_TEST_SUITE_P(
     Broken, QuestContentTest,
     ::testing::Values(
